A 32-bit "_SM_" entry point normally states the SMBIOS version in its own two version bytes. Some entry points may leave both bytes at 0, and then the decoded tables claim version 0.0, even when the BCD revision of the embedded "_DMI_" part names a usable version. Please have such an entry point report the version from that revision, so that whoever interprets the structures knows which specification applies. A version that the entry point does state must keep precedence, and a revision byte that is absent or is not a plausible version must not be used. Length and count handling stays as it is.

An "_SM_" entry point can hold the version twice. Bytes 6 and 7 hold the major and minor number, and the embedded "_DMI_" part at 0x10 has its own BCD revision. That part keeps its revision at offset 0x0E, as the lone "_DMI_" form does, so inside "_SM_" the byte is at 0x1E. The present branch takes the length from 0x16 and the count from 0x1C, both of which belong to the embedded part, but it never looks at the revision two bytes further on.

The consequence shows when bytes 6 and 7 are both 0. The branch calls setVersion with 0 and 0, so the result is version 0.0 although the entry point may still contain a good answer. Take an entry point with 0x00 0x00 at 6 and 7, a length word of 0x0400, a count of 30 and 0x24 at 0x1E. Today it gives version 0.0, at most 1024 structure bytes and a count of 30. It should give 2.4 with the same length and count.

The fallback belongs in the "_SM_" branch, and it should apply only when both version bytes are 0. Always preferring the BCD revision would be wrong, because one nibble cannot express a minor number above 15, and the two version bytes are the more precise statement. For an entry point with 0x02 0x08 at 6 and 7 and 0x27 at 0x1E, the answer is 2.8 today and must remain 2.8. Since bytes 6 and 7 are adjacent, comparing bytes.word(6) with 0 tests both at once, and byte order does not matter for that comparison.

The revision byte needs a check of its own before I trust it, since this is firmware data. A byte of 0x00 says nothing, and 0xFF is a common value for unset storage that would decode to 15.15. I accept a revision only if both nibbles are decimal digits and the major one is at least 1. With 0xFF at 0x1E and blank version bytes, the result is therefore 0.0, exactly as it is now. Replacing an obvious blank with an invented version would be worse than leaving the blank.

The length requirement for "_SM_" is another edge. The branch accepts an entry point when covers(0, 0x1E) holds, which means that bytes 0 through 0x1D are present and the revision byte at 0x1E may not be. I do not want to raise that requirement, because entry points of 0x1E bytes that decode today would then be refused. TableView returns 0 for a number whose bytes are not there, and 0 fails the plausibility check, so a short entry point simply keeps the version it states.

The decoding of the BCD byte already exists twice in effect: versionOf splits any revision below 0x100 into its two nibbles, while the "_DMI_" branch does the same shift and mask by hand. I use versionOf for the fallback and for the lone part as well. For a byte the two give identical numbers, so 0x21 in a lone "_DMI_" entry point still means 2.1. I also leave the plausibility check out of that form, because its revision is the only version it has and its results should not change here.

With the fallback, the "_SM_" branch depends on three fields of the embedded part, at 0x16, 0x1C and 0x1E, which are the fields at 0x06, 0x0C and 0x0E of a lone part. Writing one more absolute offset would work, but it hides that relation. I prefer to name the three offsets within a part and the place where the embedded part begins, and to have one small function take length and count from a part at a given offset. The arithmetic gives 0x10 + 0x06 = 0x16 and 0x10 + 0x0C = 0x1C, so both forms read the same words as before.

Whichever source supplies the version, it still goes through setVersion. That matters because the file corrects known misprinted versions, and the fallback should not bypass that step. The 64-bit "_SM3_" branch remains untouched: it reads its version from bytes 7 and 8 and has no embedded part to fall back on. The comments that explain the offsets have to mention the revision at 0x1E, that it may be absent, and when it is used.

Nothing changes in the signature or in when the function returns nullopt, so callers need no adjustment. decodeEntryPoint also serves entry points that do not come from the kernel's files, and it gives those the same fallback. The only difference a caller can notice is a real version where 0.0 stood before.

A test should pin down blank version bytes with 0x24 at 0x1E giving 2.4, along with an unchanged length limit and count. It should also cover a stated version that disagrees with the revision, a revision of 0xFF, and one with a non-decimal nibble such as 0x2A, where 0.0 must remain. An entry point of exactly 0x1E bytes with blank version bytes should still decode, also as 0.0. Finally, a lone "_DMI_" entry point should confirm that version, length and count come out of the shared reading as they did before.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's entry point and structure table into DmiTables. The entry point's anchor
  * picks its form, and fixed offsets in it give the version, the table's length and, where present,
- * the structure count. The structure bytes are then cut to that length. Known misprinted versions
- * are corrected. readDmiTables reads both files through the current machine, while
- * decodeEntryPoint and announcedTables take bytes that come from elsewhere.
+ * the structure count. A 32-bit entry point that leaves its version blank has it taken from the
+ * BCD revision of the part embedded in it. The structure bytes are then cut to the table's length.
+ * Known misprinted versions are corrected. readDmiTables reads both files through the current
+ * machine, while decodeEntryPoint and announcedTables take bytes that come from elsewhere.
  */
 #include "invscan/SMBIOS/table/DmiTables.h"
 
@@ -18,6 +19,12 @@
 
 constexpr char kEntryPoint[] = "/sys/firmware/dmi/tables/smbios_entry_point";
 constexpr char kStructures[] = "/sys/firmware/dmi/tables/DMI";
+
+// Where "_SM_" has its embedded "_DMI_" part, and the offsets within such a part, embedded or alone.
+constexpr long kEmbeddedPart = 0x10;
+constexpr long kPartLength = 0x06;
+constexpr long kPartCount = 0x0C;
+constexpr long kPartRevision = 0x0E;
 
 // Version words that firmware is known to write wrongly, and what is meant.
 constexpr std::pair<unsigned, unsigned> kMisprints[] = {
@@ -44,6 +51,27 @@
   if (structures.size() > length) structures.resize(length);
 }
 
+// Whether a BCD revision names a version: two decimal digits, the major one not 0. A byte that was
+// never set, 0x00 or 0xFF, names none.
+bool namesVersion(unsigned revision) {
+  const auto [major, minor] = versionOf(revision);
+  return major >= 1 && major <= 9 && minor <= 9;
+}
+
+// Length and count of the "_DMI_" part that begins at an offset of the entry point.
+void takePart(DmiTables& tables, const TableView& bytes, long part) {
+  cut(tables.structures, bytes.word(part + kPartLength));
+  setCount(tables, bytes.word(part + kPartCount));
+}
+
+// The version that "_SM_" states in bytes 6 and 7. Where both are 0, the revision of the embedded
+// part stands in, if it names a version.
+std::pair<unsigned, unsigned> statedOrEmbeddedVersion(const TableView& bytes) {
+  const unsigned revision = bytes.byte(kEmbeddedPart + kPartRevision);
+  if (bytes.word(6) == 0 && namesVersion(revision)) return versionOf(revision);
+  return {bytes.byte(6), bytes.byte(7)};
+}
+
 }  // namespace
 
 std::pair<unsigned, unsigned> versionOf(unsigned revision) {
@@ -60,20 +88,21 @@
   tables.structures = std::move(structures);
   cut(tables.structures, kLargestTable);
   // "_SM3_" has its version in bytes 7 and 8, its length limit as a dword at 0x0C, and no count.
-  // "_SM_" carries an embedded "_DMI_" part at 0x10, so its length is at 0x16 and its count at
-  // 0x1C. A lone "_DMI_" has a BCD version at 0x0E. Each form's fixed part must be present before
-  // it is read.
+  // "_SM_" has its version in bytes 6 and 7 and carries an embedded "_DMI_" part at 0x10, so its
+  // length is at 0x16, its count at 0x1C, and at 0x1E a BCD revision for when the version is blank.
+  // A lone "_DMI_" has only the BCD revision, at 0x0E. Each form's fixed part must be present
+  // before it is read; the revision at 0x1E may be missing, and then reads 0.
   if (entryPoint.starts_with("_SM3_") && bytes.covers(0, 0x18)) {
     setVersion(tables, bytes.byte(7), bytes.byte(8));
     cut(tables.structures, bytes.dword(0x0C));
   } else if (entryPoint.starts_with("_SM_") && bytes.covers(0, 0x1E)) {
-    setVersion(tables, bytes.byte(6), bytes.byte(7));
-    cut(tables.structures, bytes.word(0x16));
-    setCount(tables, bytes.word(0x1C));
+    const auto [major, minor] = statedOrEmbeddedVersion(bytes);
+    setVersion(tables, major, minor);
+    takePart(tables, bytes, kEmbeddedPart);
   } else if (entryPoint.starts_with("_DMI_") && bytes.covers(0, 0x0F)) {
-    setVersion(tables, bytes.byte(0x0E) >> 4U, bytes.byte(0x0E) & 0xFU);
-    cut(tables.structures, bytes.word(0x06));
-    setCount(tables, bytes.word(0x0C));
+    const auto [major, minor] = versionOf(bytes.byte(kPartRevision));
+    setVersion(tables, major, minor);
+    takePart(tables, bytes, 0);
   } else {
     return std::nullopt;
   }
